The two erase-area benchmarks don't reliably measure what they claim. Their area can reach past the page view, but nothing limits the drawing to the view. The area also stays on the page after the run, so a whole-view redraw timed later can include it. If the area can't be added, the veil run times an empty list and the pattern run reads through a null pointer.

Both runs should draw inside the view only, leave neither area nor clip behind, and be reported as skipped when their setup fails. Their timings may change as a result.

The veil and pattern runs exist to be compared with each other, so they have to cover the same pixels and start from a setup that is known to be good. At present PrepareArea guarantees neither. It calls Prepare, adds a page and an area if the document has no page, makes the page window's port current and returns nothing. The two benchmarks then go on whatever happened inside it.

The failure path is the clearest fault. AjouteAireCommande returns -1 when it can't add an area, and AireDeLaPage returns null for an index outside the list. The present code tests that pointer only to decide whether to fill in Zone and Genre, and says nothing when it is null. BM_EraseAreaVeil would then time DessineAiresCommande over a page without areas and report a very good figure. BM_EraseAreaPattern is worse off, because it dereferences AireDeLaPage(0, 0) with no test at all.

The guard on ListePages.NbPages makes this permanent. Suppose AjouteEntreePage gives page 0 and AjouteAireCommande(0) then gives -1. NbPages is now 1, so the next call to PrepareArea skips the whole block and never tries the area again. The veil run measures nothing, and the pattern run reads Zone through a null pointer. With the new lines the page is added only when there is none, but the area is added for each run. In the same example AireDeLaPage(0, -1) is null, the run is marked with SkipWithError, and the benchmark returns before its loop.

The second fault is the drawing extent. The area's Zone is rows 100 to 1500 and columns 100 to 1100, and PrepareArea only calls SetPortFenetrePage before the drawing starts. If the page window's conversion is in force at zoom 1 with the scroll at 400, row 1500 falls about 1100 rows below the top of the view. Without that conversion it stays at window row 1500. The benchmark's screen is 600 rows high, so the bottom is probably well past the view in both cases. The pattern baseline can therefore paint over the scroll bar and buttons around the view. I don't know whether DessineAiresCommande clips itself. If it does, the baseline is charged for pixels that the veil never touches; if it doesn't, both runs measure more than the view.

So I clip the port to the rect from GetRectVuePage before either loop begins. ClipRect intersects nothing by itself, it simply sets the port's clip, and that is enough here because the view is exactly the region I want. Should DessineAiresCommande take the view's clip on its own, setting the same limit beforehand does no harm. Shrinking Zone until it fits the view would be the other way, but it would tie the benchmark to the dialog's current size and would lose the case of an area that runs off the view, which is the ordinary one on a large page.

ClipVuePage looks like the natural call, since it clips to the view and returns the saved clip region. Putting that region back and releasing it needs region calls that this benchmark doesn't use today. KivoGetPortClipBounds and ClipRect do the job with a plain Rect. The cost is that only the bounding box of the old clip is restored. A window port's clip is most likely a simple rectangle, so I accept that, but it is the one assumption worth checking if the window ever gets a shaped clip.

The third fault is what the runs leave behind. The area is added once and never removed, and page 0 is made current, so anything that draws the page afterwards has an erase area on it. In registration order BM_PageRedrawWhole runs before the erase-area benchmarks, and a plain run isn't affected. Google Benchmark can also interleave repetitions in random order, however, and a redraw repetition after a veil one would then probably include the veil. A clip left on the port would be just as bad, so adding the clip makes cleanup necessary in any case.

Setup that must be undone on every exit fits an object with a destructor better than a pair of functions. PrepareArea therefore becomes a small struct, AreaRun, in the manner of Scene. Its constructor does the setup and sets ok last. Its destructor does nothing unless ok is true, and otherwise makes the port current again, puts the clip back and deletes the area. I remove it with DeleteAireCommande and the index that AjouteAireCommande gave, because that is the exact inverse of the addition. The added page stays in the document, as it does today; only the area goes. Copying is deleted, since a copy would undo everything twice.

Prepare has to say whether it worked, because AreaRun must not add a page and an area after the page window has failed. It now returns a bool and is marked [[nodiscard]]. For that reason BM_PageScroll16 and BM_PageRedrawWhole test it as well. Nothing was wrong with their loops, as a state that has been skipped runs no iterations, but one rule for the four benchmarks is easier to keep than two.

None of this enters the measured time. The object is built before the range loop and destroyed after it, and the loop bodies keep the same drawing calls. What does change is the number of pixels those calls touch. The erase-area figures can drop, the pattern's most likely more than the veil's, and they shouldn't be compared with figures taken earlier.

There is no unit test for a benchmark, but the behaviour can be checked by hand. With zint.rsr out of reach, the four benchmarks should report the page window error and the process should finish normally. With repetitions interleaved, the figures for BM_PageRedrawWhole should agree with those it gives when run alone through a filter. After an erase-area run, NbAiresCommande(0) should be 0.

@@ -57,21 +57,24 @@
   return scene;
 }
 
-void Prepare(benchmark::State& state) {
+// The view at the run's zoom, scrolled down the page. False when there is no
+// page window: the run is then marked skipped and must stop there.
+[[nodiscard]] bool Prepare(benchmark::State& state) {
   if (!TheScene().ok) {
     state.SkipWithError("the page window can't be made (zint.rsr)");
-    return;
+    return false;
   }
   ZoomUnitePage();
   ZoomPage(1.0f - static_cast<float>(state.range(0)));
   SetControl32BitValue(gPageFenetre.ascV, 400);
   gPageFenetre.dernierV = 400;
+  return true;
 }
 
 // One arrow step down, then one back up: each moves the view's pixels and
 // draws the band uncovered.
 void BM_PageScroll16(benchmark::State& state) {
-  Prepare(state);
+  if (!Prepare(state)) return;
   int16_t partie = kControlDownButtonPart;
   for (auto _ : state) {
     ActionAscenseurPage(gPageFenetre.ascV, partie);
@@ -83,30 +86,58 @@
 
 // Baseline: the whole view drawn again.
 void BM_PageRedrawWhole(benchmark::State& state) {
-  Prepare(state);
+  if (!Prepare(state)) return;
   for (auto _ : state) RedessineFenetrePage();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PageRedrawWhole)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// An erase area over most of the view, the current page's.
-void PrepareArea(benchmark::State& state) {
-  Prepare(state);
-  if (ListePages.NbPages == 0) {
-    AjouteEntreePage();
+// An erase area over most of the view, the current page's, for one run. The
+// area reaches past the view, so the window's port is clipped to the view
+// while the run draws. The end of the run takes the area off the page and
+// puts the clip back: the other benchmarks draw a page without areas.
+struct AreaRun {
+  AireCommande* aire = nullptr;
+  int16_t index = -1;
+  Rect ancienClip{0, 0, 0, 0};
+  bool ok = false;  // false: the run is marked skipped and must stop there
+
+  explicit AreaRun(benchmark::State& state) {
+    if (!Prepare(state)) return;
+    if (ListePages.NbPages == 0 && AjouteEntreePage() < 0) {
+      state.SkipWithError("the page of the erase area can't be added");
+      return;
+    }
     ListePages.PageCourante = 0;
-    const int16_t n = AjouteAireCommande(0);
-    if (AireCommande* aire = AireDeLaPage(0, n)) {
-      aire->Zone = Rect{100, 100, 1500, 1100};
-      aire->Genre = kAireEfface;
+    index = AjouteAireCommande(0);
+    aire = AireDeLaPage(0, index);
+    if (!aire) {
+      state.SkipWithError("the erase area can't be added");
+      return;
     }
+    aire->Zone = Rect{100, 100, 1500, 1100};
+    aire->Genre = kAireEfface;
+    SetPortFenetrePage();
+    KivoGetPortClipBounds(GetPortFenetrePage(), &ancienClip);
+    Rect vue;
+    GetRectVuePage(&vue);
+    ClipRect(&vue);
+    ok = true;
   }
-  SetPortFenetrePage();
-}
+  ~AreaRun() {
+    if (!ok) return;
+    SetPortFenetrePage();
+    ClipRect(&ancienClip);
+    DeleteAireCommande(0, index);
+  }
+  AreaRun(const AreaRun&) = delete;
+  AreaRun& operator=(const AreaRun&) = delete;
+};
 
 // The erase area drawn over the view: the white veil blended over the music.
 void BM_EraseAreaVeil(benchmark::State& state) {
-  PrepareArea(state);
+  const AreaRun run(state);
+  if (!run.ok) return;
   for (auto _ : state) DessineAiresCommande();
   state.SetItemsProcessed(state.iterations());
 }
@@ -114,9 +145,10 @@
 
 // Baseline: the same rect painted with the stipple pattern it had, and framed.
 void BM_EraseAreaPattern(benchmark::State& state) {
-  PrepareArea(state);
+  const AreaRun run(state);
+  if (!run.ok) return;
   static constexpr Pattern kTrame = {{0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD}};
-  Rect r = AireDeLaPage(0, 0)->Zone;
+  Rect r = run.aire->Zone;
   RectPageVersFenetre(&r);
   for (auto _ : state) {
     PenPat(&kTrame);
